Each look-up of the user registration has its Select written out twice, once for the full list and once for the search by code. Nothing ensures that both texts read the same table and columns. The rule that a buyer also shows its code sits apart from the other look-up settings, and the three yes/no parameters each repeat the comparison with "S". Please describe each look-up in one place and state the yes/no rule once, so that a later correction cannot reach only half of them. Statements, results, order and errors must stay as they are.

The struct Consulta holds two complete statements per look-up, lista and busca. For all four kinds the two texts are identical up to and including the table name: the seller's pair both begin with "Select CodVendedor As Codigo, Nome As Descricao From Vendend", and only the end differs. The list ends in an Order By, and the search ends in a Where on the code column. So columns, aliases and table are written twice for each look-up, eight statements for four facts.

This is a real risk because of what the two readings promise together. The window fills its boxes with ListaConsulta and checks a typed code with BuscaConsulta, and both should give the same description. Today itemDe guarantees the same conversion, but it can only convert what the statement selects. If someone changed the description column in lista and forgot busca, both statements would still run and the box would disagree with the single search without any error.

The second awkward spot is in itemDe, which tests c against TConsultaCodigo::Comprador to append the code to the description. That is a property of one look-up, just like its code length, yet it sits outside the table. Whoever reads the buyer's entry does not learn from it that the box shows name and code, and a new look-up with the same display would need another comparison in itemDe.

The third is smaller. primeiroValor returns a text, and UtilizaControleEntrega, CadastroSomenteServidor and RastreaSerie each compare it with QLatin1String("S"). The comment above primeiroValor even has to explain how the callers read an empty text. All three want a yes or no, so the helper should answer that question itself.

My solution is to store the common beginning of each statement once, as selecao, together with chave, the column that the search compares, and ordem, the list's sort columns. Two small functions, sqlLista and sqlBusca, complete the statement. The length remains in the entry, and a flag codigoNaDescricao marks the look-up whose description carries the code. itemDe then takes the entry instead of the enum and needs to know no particular kind.

I considered going further and storing the code column, description column and table separately, so that even the Select would be assembled. The delivery profile argues against it: its column is already called Descricao and is selected without an alias, so a generic form would produce "Descricao As Descricao". That is probably harmless, but it changes a statement for little gain, and a whole Select is easier to read and to try by hand. With selecao kept as text, the code column still appears in the Select as well as in chave, and I accept that small repetition.

The assembled texts must equal the present ones exactly. For the seller, sqlLista gives "Select CodVendedor As Codigo, Nome As Descricao From Vendend Order By Nome, CodVendedor", and sqlBusca gives the same beginning followed by " Where CodVendedor = :PCODIGO". Both match today's literals character for character. The spaces around Order By and Where belong to the two functions, so an entry needs no trailing blank. The pieces are constants from the table, and the code is still bound through PCODIGO.

For the descriptions, a buyer stored with code 012 gets its name, then " - ", then 012, under the present comparison and under the flag alike. A branch with code 01 shows only its name in both cases. The flag therefore has to be true for the third entry and false for the other three. The entries keep their order, because the enum value is the index into kConsultas.

For the parameters, the new parametroSim keeps the same reading: the first column of the first row, trimmed, then compared with regard to case. A stored "S " gives true now and afterwards, and "s" gives false. A null column becomes an empty text and gives false. A table without rows gives false because IsEmpty is tested before the row is read, as it is today. An exception raised by Open still passes through to the caller, which matters for CadastroSomenteServidor, since its callers rely on an unreadable parameter being an error and not a "no".

Two comments need care. The introduction speaks of a table of statements, which would no longer be accurate, so it should say that the Select is held once and completed for each reading. The comment on the parameter helper should describe a yes/no answer and not an empty text. The remark about the aliases Codigo and Descricao stays true, because itemDe still reads those two fields. The public functions keep their signatures, so callers need no change.

A test should pin down, for each of the four kinds, that every row returned by ListaConsulta is found again by BuscaConsulta with the same Codigo and Descricao. It should also check the order of the list, including two sellers with the same name, who must come out by code, and the buyer's combined description. For the parameters, the useful cases are "S", "S" with trailing blanks, "s", null and an empty table, because these are the values where a careless rewrite of the comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the code tables behind the registration's look-up boxes and a few yes/no parameters that
- * steer the window. One table of statements, indexed by the kind of look-up, serves the full list,
- * the search for one code and the code's length. Both kinds of reading pass through the same row
+ * steer the window. One table, indexed by the kind of look-up, holds each Select once. The full
+ * list completes it with the box's order, the search for one code with a condition on the code
+ * column. The code's length stands there too. Both kinds of reading pass through the same row
  * conversion, so a code found singly has the same description as in the list. The parameters are
  * read as the first column of the first row of their table.
  */
@@ -14,9 +15,11 @@
 namespace {
 
 struct Consulta {
-    const char* lista;   // every row, in the box's order
-    const char* busca;   // one row by :PCODIGO
+    const char* selecao;     // the Select up to the table, shared by the list and the search
+    const char* chave;       // the column compared with :PCODIGO
+    const char* ordem;       // the columns of the box's order
     int tamanho;
+    bool codigoNaDescricao;  // the box shows the code after the name
 };
 
 // The entries stand in the order of TConsultaCodigo, since the enum value is the index. A new
@@ -24,69 +27,77 @@
 // reads.
 const Consulta& consulta(TConsultaCodigo c) {
     static const Consulta kConsultas[] = {
-        {"Select CodVendedor As Codigo, Nome As Descricao From Vendend Order By Nome, CodVendedor",
-         "Select CodVendedor As Codigo, Nome As Descricao From Vendend Where CodVendedor = :PCODIGO", 4},
-        {"Select CodEmpresa As Codigo, NomeEmpresa As Descricao From Filiais Order By CodEmpresa",
-         "Select CodEmpresa As Codigo, NomeEmpresa As Descricao From Filiais Where CodEmpresa = :PCODIGO", 2},
-        {"Select CodComprador As Codigo, Nome As Descricao From Comprador Order By CodComprador",
-         "Select CodComprador As Codigo, Nome As Descricao From Comprador Where CodComprador = :PCODIGO", 3},
-        {"Select CodPerfil As Codigo, Descricao From PerfilCE Order By Descricao, CodPerfil",
-         "Select CodPerfil As Codigo, Descricao From PerfilCE Where CodPerfil = :PCODIGO", 4}};
+        {"Select CodVendedor As Codigo, Nome As Descricao From Vendend", "CodVendedor", "Nome, CodVendedor", 4, false},
+        {"Select CodEmpresa As Codigo, NomeEmpresa As Descricao From Filiais", "CodEmpresa", "CodEmpresa", 2, false},
+        {"Select CodComprador As Codigo, Nome As Descricao From Comprador", "CodComprador", "CodComprador", 3, true},
+        {"Select CodPerfil As Codigo, Descricao From PerfilCE", "CodPerfil", "Descricao, CodPerfil", 4, false}};
     return kConsultas[static_cast<int>(c)];
 }
 
-TItemConsulta itemDe(const TQueryBdeDbExpress& q, TConsultaCodigo c) {
+// Every row, in the box's order.
+QString sqlLista(const Consulta& k) {
+    return P(k.selecao) + P(" Order By ") + P(k.ordem);
+}
+
+// One row by :PCODIGO.
+QString sqlBusca(const Consulta& k) {
+    return P(k.selecao) + P(" Where ") + P(k.chave) + P(" = :PCODIGO");
+}
+
+TItemConsulta itemDe(const TQueryBdeDbExpress& q, const Consulta& k) {
     TItemConsulta i;
     i.Codigo = q.FieldByName(P("CODIGO")).toString().trimmed();
     i.Descricao = q.FieldByName(P("DESCRICAO")).toString().trimmed();
     // A buyer named Ana with code 012 is shown as "Ana - 012".
-    if (c == TConsultaCodigo::Comprador) i.Descricao = i.Descricao + P(" - ") + i.Codigo;
+    if (k.codigoNaDescricao) i.Descricao = i.Descricao + P(" - ") + i.Codigo;
     return i;
 }
 
-// A table without rows and a null column both give an empty text, which the callers read as "not
-// S". The value is trimmed, but the comparison with "S" stays case-sensitive.
-QString primeiroValor(const QSqlDatabase& conexao, const QString& sql) {
+// Whether the parameter read by the statement is "S". A table without rows and a null column both
+// count as "not S". The value is trimmed, but the comparison stays case-sensitive.
+bool parametroSim(const QSqlDatabase& conexao, const QString& sql) {
     TQueryBdeDbExpress q(conexao);
     q.SQL() << sql;
     q.Open();
-    return q.IsEmpty() ? QString() : q.registro().value(0).toString().trimmed();
+    return !q.IsEmpty() && q.registro().value(0).toString().trimmed() == QLatin1String("S");
 }
 
 }  // namespace
 
 std::vector<TItemConsulta> ListaConsulta(const QSqlDatabase& conexao, TConsultaCodigo c) {
     TQueryBdeDbExpress q(conexao);
-    q.SQL() << P(consulta(c).lista);
+    const Consulta& k = consulta(c);
+    q.SQL() << sqlLista(k);
     q.Open();
     std::vector<TItemConsulta> r;
-    for (; !q.Eof(); q.Next()) r.push_back(itemDe(q, c));
+    for (; !q.Eof(); q.Next()) r.push_back(itemDe(q, k));
     return r;
 }
 
 std::optional<TItemConsulta> BuscaConsulta(const QSqlDatabase& conexao, TConsultaCodigo c, const QString& codigo) {
     TQueryBdeDbExpress q(conexao);
-    q.SQL() << P(consulta(c).busca);
+    const Consulta& k = consulta(c);
+    q.SQL() << sqlBusca(k);
     // The code is bound as received, without trimming or zero-filling, so a caller must already
     // have it in its stored form.
     q.ParamByName(P("PCODIGO")) = codigo;
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
-    return itemDe(q, c);
+    return itemDe(q, k);
 }
 
 int TamanhoCodigo(TConsultaCodigo c) { return consulta(c).tamanho; }
 
 bool UtilizaControleEntrega(const QSqlDatabase& conexao) {
-    return primeiroValor(conexao, P("Select UtilizaControleEntrega From ParaFat")) == QLatin1String("S");
+    return parametroSim(conexao, P("Select UtilizaControleEntrega From ParaFat"));
 }
 
 bool CadastroSomenteServidor(const QSqlDatabase& conexao) {
-    return primeiroValor(conexao, P("Select AcessaCadUsuarioSomenteServidor From ParaCad")) == QLatin1String("S");
+    return parametroSim(conexao, P("Select AcessaCadUsuarioSomenteServidor From ParaCad"));
 }
 
 bool RastreaSerie(const QSqlDatabase& conexao) {
-    return primeiroValor(conexao, P("Select RASTREASERIE From ParaVen2")) == QLatin1String("S");
+    return parametroSim(conexao, P("Select RASTREASERIE From ParaVen2"));
 }
 
 bool EmpresaFabricante(const QString& nomeEmpresa) {
